The send-lists benchmark uploads its generated catalogue only once, into a newly created shop. Its "languages, delete old catalogue" phase therefore has practically nothing to delete, while a real shop almost always already holds the previous catalogue. I want an optional last argument that sets how many times the catalogue is sent. After the first run's figures, the benchmark should report per phase and in total what replacing a full catalogue costs, as the median of the later runs, and how the seconds differ from the first run. Without the argument, the report should stay as it is.

For the upload, the benchmark builds one `testing::TestShop`, creates one `ShopConnection` and one `TimingOperator`, and calls `SendLists` once. Everything it measures about the upload comes from that single call. The shop has just been constructed at that point, so the tables the upload writes are most likely empty, or at best hold a few fixture rows.

That matters because `PhaseName` maps the status "Dzēšu vecos ierakstus" to "languages, delete old catalogue". The report has a line for deleting the old catalogue, but no old catalogue of the size given on the command line exists yet. The uploads are described as replacing the shop's groups, products and special prices with those of the workbooks, so the usual run in production starts from a full shop. The present figures say nothing about that case, and a slow delete could go unnoticed.

The simplest honest way to get a full shop is to use the one the first run leaves behind. If the same catalogue is sent again to the same shop, the delete phase has exactly the generated number of products and groups to work on, and the insert phases handle the same workload as before. Filling the tables by other means first would need knowledge of the schema that belongs in the fixtures, and it might not resemble what the upload itself writes.

I make the number of runs a fifth optional argument after LANGUAGES, because the program already takes its settings by position. It defaults to 1, so existing command lines keep their meaning. It goes through `atoi` like the neighbouring `languages`, and any value of 1 or less, including text that is not a number, means the catalogue is sent once.

The first run and the later ones need the same three steps: call `SendLists`, mark "end" to close the last phase, and check the outcome. I move these into `SendAndMark`, which returns false after printing "the run did not finish". The caller then returns 1, exactly as it does now. The operator is still built by the caller immediately before the call, so the clock still starts at the same moment, after the catalogue is written.

Each later run gets its own `ShopConnection`. The counters belong to the connection and include connecting, so a fresh object makes a later run start from the same state as the first one. Reusing the first connection would also work, since the sums take differences between marks, but a session that is already open could make the first phase cheaper than it was in the first run. The seconds would then differ for a reason unrelated to the full shop.

For the comparison, I need a phase's cost in a form that can be set against the same phase of another run. Matching marks by index would be fragile, because `TimingOperator` adds a mark for every matching status, and a run over a full shop could repeat a text. `Sum` therefore adds up every gap whose starting mark has the requested phase, and a null phase sums the whole run. `PrintReplacing` collects the distinct phase names over all runs, so a phase that shows up only when there is something to replace still gets its line, with zero taken as its cost in the first run.

I report the median of the later runs rather than the mean. These runs share a server and a disk, and a single stall would pull a mean far away from the typical cost. With an even number of later runs, `Median` takes the mean of the two middle values. It is applied to seconds, statements and round trips separately, and the total line is the median of the whole runs. The phase medians therefore need not add up to the total, and a comment in the code says so.

Take a command line of DIR, 1000, 50, 3 and 2. At present this is one upload, and under the new lines `argc` is 6, so `runs` is 1, the loop that starts at 2 does not execute, `timed` holds a single entry and `PrintReplacing` is not called. With a further argument of 3, the present program ignores it and still uploads once. The new program performs two more uploads and prints a second table headed with the median of 2.

To see the arithmetic, suppose the delete phase lasts 0.50 s in the first run, and 6.00 s and 8.00 s in the two later ones. The present report can only show 0.50 for that phase. The new table shows a median of 7.00 s and +6.50 in the "vs first" column. With three later runs of 6.00, 7.00 and 12.00 s, the median is again 7.00 s, and the slow third one does not distort it.

The later runs go before the export for the LOAD DATA comparison. The server refuses to overwrite an existing file, so a directory that still holds files from an earlier invocation makes the export fail, and by then the replacement figures have already been printed. The price of this order is that the exported rows are those of the last run. That run sends the same workbooks, so the rows should be equivalent, though generated IDs may have moved on.

The ratio against LOAD DATA stays based on the first run. Loading into a second, new shop does no deleting, so the first run is the fair counterpart, and dividing a replacing run by that time would mix two different jobs. I state this next to the export, because with several runs it is no longer obvious which total is meant.

A failure in a later run ends the program with status 1, just as a failed first run does. An exception also needs nothing new, since the loop sits in the same `try` block. In both cases the first run's table has already been produced, so its figures are not lost. The comment on `PhaseName` also has to change, because it says the returned pointer comes from a mark in `op.marks`, while the new table passes in strings from its own list of phases.

A test would need the private database server, so I would check the arithmetic and the argument separately. It should pin down that omitting the argument, or giving 1, 0 or a word, yields one upload and no second table. It should also pin down that a repeated phase text is summed into one line, that odd and even numbers of later runs give the expected median, and that a phase missing from the first run is still listed. On a real server, the thing to check is that the delete phase of a later run grows with the number of products.

@@ -1,8 +1,12 @@
 // "Sūtīt sarakstus" with both boxes ticked, for a generated catalogue, against the private
 // server: wall time, statements and round trips per phase, and, as the floor, the time the
 // same server takes to load the very rows the run left in the shop with LOAD DATA INFILE.
-//   bench_send_lists DIR [PRODUCTS [GROUPS [LEVELS [LANGUAGES]]]]
+//   bench_send_lists DIR [PRODUCTS [GROUPS [LEVELS [LANGUAGES [RUNS]]]]]
 //   (WWWEKSPORTS_TEST_DB_PORT names the server; DIR must be writable by the server too)
+// The first run fills a new shop. With RUNS above 1 the same catalogue is then sent again over
+// the full shop, RUNS - 1 times, and the median of those runs is set against the first: what it
+// costs to replace a catalogue. The floor then loads the rows the last run left.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,7 +71,7 @@
 };
 
 // Unknown texts, such as "end" or the final status, come back as given. The pointer is valid as
-// long as the string it came from, here a mark held in op.marks.
+// long as the string it came from, so a caller keeps that string until it has printed the name.
 const char* PhaseName(const std::string& status) {
     if (status == "read workbooks, connect") return "read workbooks, connection test";
     if (status == "Dzēšu vecos ierakstus") return "languages, delete old catalogue";
@@ -79,11 +83,82 @@
     return status.c_str();
 }
 
+using Marks = std::vector<TimingOperator::Mark>;
+
+// What one phase, or a whole run, cost.
+struct Figures {
+    double seconds = 0;
+    double statements = 0;
+    double roundTrips = 0;
+};
+
+// Adds up every gap that starts at a mark of `phase`, as a repeated status text marks its phase
+// again. A null `phase` takes the whole run.
+Figures Sum(const Marks& marks, const std::string* phase) {
+    Figures sum;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        if (phase && marks[i].phase != *phase) continue;
+        const auto& a = marks[i];
+        const auto& b = marks[i + 1];
+        sum.seconds += b.seconds - a.seconds;
+        sum.statements += static_cast<double>(b.counters.statements - a.counters.statements);
+        sum.roundTrips += static_cast<double>(b.counters.roundTrips - a.counters.roundTrips);
+    }
+    return sum;
+}
+
+// The middle value of one figure, or the mean of the two middle ones. `runs` is not empty.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sends the lists once. False, with a message, when the run did not finish.
+bool SendAndMark(ShopConnection& connection, TimingOperator& op) {
+    const Outcome outcome = SendLists(connection, op);
+    // Closes the last phase, so the loops over consecutive marks take it in too.
+    op.mark("end");
+    if (outcome == Outcome::Done) return true;
+    std::fprintf(stderr, "the run did not finish\n");
+    return false;
+}
+
+// The runs after the first, which replaced a full catalogue, against the first, which had none
+// to replace. `timed` holds at least two runs.
+void PrintReplacing(const std::vector<Marks>& timed) {
+    // From all runs, as a status may come only when there is something to replace.
+    std::vector<std::string> phases;
+    for (const Marks& marks : timed) {
+        for (size_t i = 0; i + 1 < marks.size(); ++i) {
+            if (std::find(phases.begin(), phases.end(), marks[i].phase) == phases.end())
+                phases.push_back(marks[i].phase);
+        }
+    }
+    const auto line = [&timed](const char* name, const std::string* phase) {
+        std::vector<Figures> later;
+        for (size_t r = 1; r < timed.size(); ++r) later.push_back(Sum(timed[r], phase));
+        const double seconds = Median(later, &Figures::seconds);
+        std::printf("  %-42s %9.2f %11.0f %11.0f %+10.2f\n", name, seconds,
+                    Median(later, &Figures::statements), Median(later, &Figures::roundTrips),
+                    seconds - Sum(timed.front(), phase).seconds);
+    };
+    std::printf("replacing that catalogue, median of %zu:\n", timed.size() - 1);
+    std::printf("  %-42s %9s %11s %11s %10s\n", "phase", "seconds", "statements", "round trips",
+                "vs first");
+    for (const std::string& phase : phases) line(PhaseName(phase), &phase);
+    // The median of whole runs; the medians of the phases need not add up to it.
+    line("total", nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [PRODUCTS [GROUPS [LEVELS [LANGUAGES]]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [PRODUCTS [GROUPS [LEVELS [LANGUAGES [RUNS]]]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -93,6 +168,8 @@
     catalogue.groups = argc > 3 ? std::atoi(argv[3]) : 2000;
     catalogue.levels = argc > 4 ? std::atoi(argv[4]) : 4;
     const int languages = argc > 5 ? std::atoi(argv[5]) : 2;
+    // A count of 1 or less sends the catalogue once.
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
     try {
         testing::WriteSampleCatalogue(catalogue, dir);
         testing::TestShop shop;
@@ -107,13 +184,7 @@
         ShopConnection connection;
         // Built just before SendLists, so the timed span starts here and not at catalogue writing.
         TimingOperator op(inputs, connection);
-        const Outcome outcome = SendLists(connection, op);
-        // Closes the last phase, so the loop over consecutive marks below prints it too.
-        op.mark("end");
-        if (outcome != Outcome::Done) {
-            std::fprintf(stderr, "the run did not finish\n");
-            return 1;
-        }
+        if (!SendAndMark(connection, op)) return 1;
 
         long long rows = 0;
         for (const std::string& table : testing::kWrittenTables)
@@ -142,7 +213,19 @@
         // Rows per second over the whole timed span.
         std::printf("  %.0f rows/s, peak memory %.1f MiB\n", rows / total, bench::PeakMemoryMiB());
 
-        // The floor: the same rows, loaded by the same server from files.
+        // The same catalogue again, over the one the run before left in the shop.
+        std::vector<Marks> timed{op.marks};
+        for (int r = 2; r <= runs; ++r) {
+            // A connection of its own, so that connecting costs what it cost the first run.
+            ShopConnection nextConnection;
+            TimingOperator nextOp(inputs, nextConnection);
+            if (!SendAndMark(nextConnection, nextOp)) return 1;
+            timed.push_back(std::move(nextOp.marks));
+        }
+        if (timed.size() > 1) PrintReplacing(timed);
+
+        // The floor: the same rows, loaded by the same server from files. It is compared with
+        // the first run's total, as that run had no old catalogue to delete either.
         for (const std::string& table : testing::kWrittenTables) {
             // The server writes each table's rows to a file in DIR. It refuses to overwrite an
             // existing file, so files left in DIR by an earlier run make this fail.
